Freehand painting has no way to keep a stroke straight. A press with Shift is remembered, but the drag still follows every wobble of the hand, so a clean horizontal or vertical line needs a different tool.

Holding Shift while pressing the button with a freehand painting tool should keep that whole stroke on the row or column of the press point, whichever way the cursor first clearly moves. This must hold for drags, still ticks and the release. Scroll push should not scroll the image across the line. Rubber-band tools and strokes pressed without Shift must behave as today.

The dispatcher passes image points to the current tool almost unchanged. In `move` the point goes through `scrollPush` and `constrainToImage`, while `up` and `still` use the raw coordinates of the event. None of these steps looks at Shift to decide where the stroke goes. `down` and `move` store it in `shiftKey`, which the tool protocol describes as serving the tools that keep a ratio. For a freehand stroke it therefore has no effect on the point.

The dispatcher is the right place for this because it already owns the adjustment of points, with the Ctrl constraint as the precedent. If each painting tool did it alone, drag, still and release would need the same rule in several classes, and symmetric strokes would need care in each. Adjusting the point before it reaches the tool covers all of that, since the copies are then made from a point that is already on the line.

The first question is which tools take part. The traits answer it without a list of ids: a tool that paints, records its undo step at `UndoAt::Down` and has no rubber band puts pixels down from the press onwards. Rubber-band tools change the image at the button-up, and Shift probably already means a fixed ratio for them, so I leave them out.

The second question is when Shift counts. I take it from the press only. `down` stores the complete flags in `t.buttons`, and `move` refreshes `ctrlKey` and `shiftKey` but leaves `buttons` alone. The press's Shift is therefore available for the whole stroke without a new member. Letting go of Shift halfway does not bend the line, and pressing it halfway does not make the stroke jump back to the press point's row.

I also need to know which line was chosen. A fresh comparison of horizontal and vertical distance on each move would let the stroke flip from row to column whenever the cursor wandered. The choice has to last, yet it can be read from points the tool already keeps. If `last` shares only y with `press`, the stroke is on a row; if it shares only x, it is on a column; if both match, nothing has been chosen.

This reading has one weak spot, which is a stroke that passes back over its press point. If `last` became equal to `press`, the choice would be open again, and a cursor far above or below would suddenly switch a row to a column. I therefore stop one pixel short of the press point, on the side the stroke comes from. The press point has already been painted, so the missing visit should not show.

Choosing the line on the very first pixel of movement would be a lottery, because a hand that means to go right often starts with one pixel down. I hold the stroke at the press point until the cursor is 4 window pixels away. Window pixels are the right unit because the hand moves on the screen: at zoom 8 a single image pixel is already 8 window pixels, while at zoom 0.25 it takes 16 image pixels to reach 4. Without a view, the zoom counts as 1.

Take a Shift press at (100, 100) at zoom 1, with neither Ctrl nor scroll push involved. A move to (102, 101) reaches the tool today as (102, 101); with the new rule it becomes (100, 100), because the larger distance is 2. A move to (110, 103) is passed on as it stands today, but now picks the row and becomes (110, 100). A later move to (112, 140) becomes (112, 100), although the cursor is now much further away vertically than horizontally.

Continuing that stroke, a cursor at (100, 140) gives (101, 100), since the stroke comes from the right, and the next point at (95, 140) gives (95, 100). The row survives the crossing. A release at (90, 150) is handed to the tool as (90, 100), where today it would pull the end of the stroke down to y 150. When both distances are equal at the moment of choice, the row wins.

Scroll push has to change with it. Today a cursor that leaves the window at the bottom scrolls the image vertically, even if the stroke cannot go there. With a client height of 400 and the cursor at window y 420, `originY` drops by 21. On a row that would carry the painted line away from the user for no benefit, so once a row is chosen I push only horizontally, and on a column only vertically. The cursor may then be outside the window in the other direction, which is harmless because that coordinate is replaced anyway.

In `move` the order matters. The line comes after `constrainToImage`, so with Ctrl the coordinate along the line is already clamped, and the other one is that of the press. If the line came first, the clamp could shift the stroke off the press row near an edge, and `last` would no longer tell which line was chosen. The consequence is that a Ctrl and Shift press whose brush overlaps the edge keeps overlapping it along the line, just as its first stamp does.

The rule relies on the painting tools setting `last` to the point they were given. The tool protocol describes `last` as the point of the last event handled, so this probably holds for all of them, but it still has to be checked tool by tool. If a tool left `last` somewhere off both lines, the rule would let its points through unchanged instead of forcing them onto a line that was never picked. I also require a button among the stored flags, so that a Shift left over with no button held does not affect still ticks.

Some effects of the hold are deliberate. While the cursor is within the 4 pixels, drags still reach the tool, at the press point, so a spray keeps spraying there. I do not move the cursor onto the line as the Ctrl constraint does when it clamps, because fighting the hand on every wobble would make the stroke harder to steer.

A test should press a freehand tool with Shift and check the points its drag, still and up receive: held near the press, then on the row, still on the row after a large vertical detour, and one pixel beside the press when crossing it. A column case, a zoomed case and one with scroll push on should follow. The same movements without Shift, and a rubber-band tool with Shift, should be checked to receive the points they receive today.

@@ -4,6 +4,7 @@
 #include "view/ToolDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "image/CAnimDoc.h"
 #include "view/PainterState.h"
@@ -17,6 +18,56 @@
 bool eventsDropped(const CAnimDoc& doc, const ToolTraits& traits) {
     // Only tools whose traits mark them as blocked while playing lose their events.
     return (doc.playback.playing || (doc.isBatch && doc.currentFrame == 0)) && traits.blockedWhilePlaying;
+}
+
+// How far the cursor goes from the press point, in window pixels, before a
+// Shift stroke picks its row or column.
+constexpr int kLinePickDistance = 4;
+
+// The line through the press point that a Shift stroke keeps to.
+enum class StrokeLine {
+    None,       // the stroke goes where the cursor goes
+    Undecided,  // Shift came with the press, but the cursor has not left it clearly yet
+    Row,
+    Column,
+};
+
+// Only freehand painting tools keep to a line, and only when Shift came with
+// the press: buttons holds the flags of the press until the button goes up.
+// Which line was picked shows in the last point, which lies on it.
+StrokeLine strokeLine(const Tool& tool) {
+    const ToolTraits& traits = tool.traits();
+    const bool freehand = traits.paints && traits.undo == UndoAt::Down && !traits.rubberBand;
+    if (!freehand || !(tool.buttons & kAnyButton) || !(tool.buttons & kShiftKey)) return StrokeLine::None;
+    const bool sameColumn = tool.last.x == tool.press.x;
+    const bool sameRow = tool.last.y == tool.press.y;
+    if (sameColumn && sameRow) return StrokeLine::Undecided;
+    if (sameRow) return StrokeLine::Row;
+    if (sameColumn) return StrokeLine::Column;
+    return StrokeLine::None;
+}
+
+// The coordinate along the line. A stroke coming back to its press point
+// stops one pixel beside it (the press has painted it already), so that the
+// last point goes on telling which line was picked.
+int besidePress(int v, int press, int last) {
+    if (v != press) return v;
+    return last > press ? press + 1 : press - 1;
+}
+
+// Where the stroke goes for a cursor at p: p itself, or for a Shift stroke
+// the point of its line level with p.
+Point keepToLine(const Tool& tool, Point p, const ViewLink* view) {
+    StrokeLine line = strokeLine(tool);
+    if (line == StrokeLine::Undecided) {
+        const int dx = std::abs(p.x - tool.press.x), dy = std::abs(p.y - tool.press.y);
+        const double zoom = view ? view->viewport().zoom : 1.0;
+        if (std::max(dx, dy) * zoom < kLinePickDistance) return tool.press;
+        line = dx >= dy ? StrokeLine::Row : StrokeLine::Column;
+    }
+    if (line == StrokeLine::Row) return {besidePress(p.x, tool.press.x, tool.last.x), tool.press.y};
+    if (line == StrokeLine::Column) return {tool.press.x, besidePress(p.y, tool.press.y, tool.last.y)};
+    return p;
 }
 }  // namespace
 
@@ -63,6 +114,8 @@
     if (state_.settings.brushEffectsOn && traits.effectStroke) state_.engine.startEffectStroke(t.last);
     t.last = p;
     t.press = p;
+    // Shift among these flags keeps a freehand stroke on one row or column
+    // (strokeLine), whatever happens to the key later in the stroke.
     t.buttons = flags;
     t.ctrlKey = (flags & kCtrlKey) != 0;
     t.shiftKey = (flags & kShiftKey) != 0;
@@ -81,10 +134,15 @@
     if (cw <= 0 || ch <= 0) return;
     int originX = view->viewport().originX, originY = view->viewport().originY;
     bool moved = false;
-    if (w.x > cw - 1) originX -= w.x - (cw - 1), w.x = cw - 1, moved = true;
-    if (w.x < 0) originX += -w.x, w.x = 0, moved = true;
-    if (w.y > ch - 1) originY -= w.y - (ch - 1), w.y = ch - 1, moved = true;
-    if (w.y < 0) originY += -w.y, w.y = 0, moved = true;
+    // A stroke kept to a line scrolls along it only: scrolling across would
+    // carry the line out of sight.
+    const StrokeLine line = strokeLine(*current_);
+    const bool pushX = line != StrokeLine::Column;
+    const bool pushY = line != StrokeLine::Row;
+    if (pushX && w.x > cw - 1) originX -= w.x - (cw - 1), w.x = cw - 1, moved = true;
+    if (pushX && w.x < 0) originX += -w.x, w.x = 0, moved = true;
+    if (pushY && w.y > ch - 1) originY -= w.y - (ch - 1), w.y = ch - 1, moved = true;
+    if (pushY && w.y < 0) originY += -w.y, w.y = 0, moved = true;
     if (!moved) return;
     view->setOrigin(originX, originY);
     view->moveCursorToWindow(w);
@@ -133,6 +191,9 @@
     Point p{x, y};
     scrollPush(p, flags);
     constrainToImage(p, flags);
+    // After the Ctrl constraint, which could otherwise shift the stroke off
+    // its line near the image's edge.
+    if (flags & kAnyButton) p = keepToLine(t, p, state_.view);
     // Modifier flags are refreshed on every move, hover included.
     t.ctrlKey = (flags & kCtrlKey) != 0;
     t.shiftKey = (flags & kShiftKey) != 0;
@@ -155,7 +216,8 @@
     const ToolTraits& traits = t.traits();
     const ToolId id = t.id();
     if (eventsDropped(*state_.doc, traits)) return;
-    const Point p{x, y};
+    // The release ends a Shift stroke on its line too.
+    const Point p = keepToLine(t, {x, y}, state_.view);
     // Button-up undo: a full copy unless the tool says this press changes nothing, in which case a
     // step without a copy is recorded.
     if (traits.paints && traits.undo == UndoAt::Up) {
@@ -188,7 +250,8 @@
     Tool& t = *current_;
     if (eventsDropped(*state_.doc, t.traits())) return;
     ToolContext context(state_, t);
-    t.still(context, {x, y});
+    // The resting cursor may be beside the line of a Shift stroke.
+    t.still(context, keepToLine(t, {x, y}, state_.view));
     finishEvent();
 }
 
